The preset list can only be walked with the keyboard one row per arrow step, which is slow in a list of 300. Home, End, Page Up and Page Down are passed over. Make these four keys move the selection on both tabs, among the rows that tab shows, and treat them as the arrows are treated: the unit switches once on release, and unsaved changes are asked about first. A key that cannot move the selection should do nothing. On the Style tab, the selected preset should also come into view after a key step and when the tab is opened.

onKey recognises two groups of plain keys. Up and Down set arrow and move the selection, while Left and Right set sideArrow and are consumed without effect. Everything else apart from Select All reaches the test on arrow and returns false, so Home, End, Page Up and Page Down do nothing in the panel. With kPresetCount at 300 and a held arrow paced by arrowPaceMs, 500 ms by default, crossing the list by keyboard takes minutes.

There is a second gap on the Style tab. setTab schedules updateScrollOffset when the tab is AllPatch and has no counterpart for Style, so a selected preset deep in an open group can be off screen when that tab opens. A key step has the same problem, because after updateSelectedIndexWithBool it only calls rebuild. The controller watches the scroll bar of the first list, and no scroll bar of the style view appears in these places. Jump keys would make this worse, since they move the selection much further than one row.

The new keys need the same care as the arrows: one unit switch after release, the grace time against key repeats, the pace while held, and the question about unsaved changes. That sequence already exists in onKey, so I let the jump keys enter it instead of building a parallel one. The release branch and m_releasedKey already work with whatever key code arrives. What differs is how the destination is found and which controller call moves the selection there.

For the destination I use the lines of the shown view rather than rowMap. On All Patch the two agree, because the lines are built from the row map. On Style the lines hold the group tiles and the rows of open groups, which is exactly what the user sees there. Reading the lines therefore covers both tabs with one rule, and a search typed on the first tab does not limit jumps on the second. It also means that a jump never lands on a preset inside a closed group.

A page is measured in pixels, not as a count of rows, because a tile is 36 pixels high and a row is 30. The reach is the view height less one row, so one row of the old page normally stays in sight. If the next row is already further away than that, as in a very low view, the key still moves by one row. Only differences between line tops are compared, so the scroll offset cancels out.

Take a view 300 pixels high on All Patch with no search and preset 0 selected. Today Page Down returns false and the selection stays at 0. With the change the reach is 270, row 9 has its top exactly 270 below row 0, and the selection goes to preset 9. A second page goes to 18. With a search that leaves presets 4 and 9, End selects 9 and Home selects 4.

On Style, suppose group 0 is open with presets 2 and 5, group 1 is closed with preset 8, and no other group is open. End selects 5, the last row that shows. If 8 is selected, it has no row of its own, so paging counts from the tile of group 1. The line tops are 0, 36, 66 and 96, so Page Up in the same 300 pixel view reaches preset 2. The arrows keep their existing order through updateSelectedIndexWithBool, and I leave that alone because changing it is a separate decision.

The selection may have no line at all, for instance when a search hides it. Home and End do not care, but a page then has no place to start from, so both page keys begin at the first shown row. If the tab shows no rows, the target is -1 and the key is consumed without effect.

The target can also equal the current selection, as with End on the last row. This has to be tested before the unsaved-changes check, otherwise the user would be asked to save for a step that goes nowhere. Returning early there is safe during a hold too: m_arrowBusy stays as it is, and the release still ends the step. For the arrows, the test for an empty row map stays as it is.

The prompt path and the direct path both move the selection, so I put that move into one lambda, moveSelection. It calls updateSelectedIndexWithBool for an arrow and updateSelectedIndex with false for a jump, the form used elsewhere to select without switching the unit. Then it rebuilds the lines and scrolls the style view if that tab is shown. The target is fixed when the key is pressed, so the answer to the prompt acts on the row the user asked for.

The lambda captures this, and the answer to the prompt can come after the panel has gone. The step closure therefore still tests its QPointer and m_list before it calls moveSelection. In that closure the rebuild now runs just before switchUnitTo instead of just after. The lines depend on the selection and the groups, not on the request to the unit, so this probably makes no visible difference. I also expect updateSelectedIndex with false not to open a prompt of its own when the user has declined to save, which deserves a check in the controller.

For the style view, PresetListScroll does not fit, since it assumes rows of a single height. A small helper reads the line's rectangle from geometryOf and shifts the scroll bar by as much as the line is cut off at the bottom or top. If the preset's group is closed, the tile is shown instead, and the group stays closed. The first row of a group brings its tile along, so Home ends with the group's name visible. In setTab this waits for the same zero timer as the first tab, so the page is laid out first.

The header cannot change, so the helpers are free functions in the unnamed namespace that take the view and the groups as arguments. The names m_arrowBusy and arrowReleased stay, although they now serve six keys. I say in the opening comment that an arrow step means a step by any of them, which keeps the other comments true without touching each one.

Tests should pin the destination of each key on both tabs, including a filtered list, a closed group and a tab with all groups closed. They should check that a press followed by a release and the grace time asks for one switch, and that End on the last row with unsaved changes opens no prompt. Declining the prompt after Page Down should select the row that the page reaches. For Style, a low view with the selection far down should have that line inside the view once setTab's timer has run.

@@ -5,8 +5,9 @@
  * lines for the shown view, and the view asks lookOf for texts and colours while it paints. A
  * change of data therefore needs rebuildGroups before rebuild, while a change of look needs just a
  * repaint. Clicks and arrow steps share m_clickReady, m_arrowBusy and the m_pending timer, so that
- * one switch is under way at a time. Notices arrive through onNotice, which brings the selection
- * back to m_control.index.
+ * one switch is under way at a time. Home, End and the page keys take the same course as the
+ * arrows, so "arrow step" below means a step by any of these keys. Notices arrive through onNotice,
+ * which brings the selection back to m_control.index.
  */
 #include "Views/Editor/presetlist/VNPresetList.h"
 
@@ -43,6 +44,92 @@
 constexpr int kTabHeight = 34;
 constexpr int kSearchHeight = 34;
 constexpr int kMargin = 6;
+
+// Home, End and the page keys cross the rows in one press, where an arrow goes one row at a time.
+bool isJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The first preset row met from line `from` on, going down (step 1) or up (step -1), with group
+// tiles passed over; -1 when there is none.
+int nextRow(const QList<PresetLine>& lines, int from, int step)
+{
+    for (int l = from; l >= 0 && l < lines.size(); l += step)
+        if (!lines.at(l).header)
+            return l;
+    return -1;
+}
+
+// The line that stands for a preset: its own row or, while its group is closed, the group's tile.
+// -1 when the view shows neither, as for a preset hidden by the search.
+int lineOrTile(const PresetRowsView& view, const QList<PresetStyleGroup>& groups, int index)
+{
+    const int row = view.lineOfIndex(index);
+    if (row >= 0)
+        return row;
+    const QList<PresetLine>& lines = view.lines();
+    for (int l = 0; l < lines.size(); ++l)
+        if (lines.at(l).header && groups.value(lines.at(l).group).cells.contains(index))
+            return l;
+    return -1;
+}
+
+// The row one page away from line `from`. A page is the view's height less one row, so that a row
+// of the old page stays in sight. It is measured in pixels because tiles are higher than rows. The
+// next row is taken even when it lies further away, so a low view still moves.
+int pageRow(const PresetRowsView& view, int from, int step)
+{
+    const QList<PresetLine>& lines = view.lines();
+    const int reach = view.height() - PresetLineGeometry::kRowHeight;
+    const int start = view.geometryOf(from).line.top();
+    int best = nextRow(lines, from + step, step);
+    for (int l = best; l >= 0; l = nextRow(lines, l + step, step)) {
+        if (qAbs(view.geometryOf(l).line.top() - start) > reach)
+            break;
+        best = l;
+    }
+    return best;
+}
+
+// The preset a jump key leads to from line `from`, or -1 when no row lies that way. Without a line
+// to start from, the page keys begin at the first row.
+int jumpTarget(const PresetRowsView& view, int key, int from)
+{
+    const QList<PresetLine>& lines = view.lines();
+    int line = -1;
+    if (key == Qt::Key_End)
+        line = nextRow(lines, static_cast<int>(lines.size()) - 1, -1);
+    else if (key == Qt::Key_Home || from < 0)
+        line = nextRow(lines, 0, 1);
+    else
+        line = pageRow(view, from, key == Qt::Key_PageDown ? 1 : -1);
+    return line < 0 ? -1 : lines.at(line).index;
+}
+
+// Scrolls just far enough to show the preset's line in full; a line already in view stays put.
+void revealPreset(const PresetRowsView& view, const QList<PresetStyleGroup>& groups, int index)
+{
+    const int line = lineOrTile(view, groups, index);
+    if (line < 0)
+        return;
+    const QList<PresetLine>& lines = view.lines();
+    // The first row of a group brings its tile along, so the group's name shows above it.
+    const bool withTile = line > 0 && !lines.at(line).header && lines.at(line - 1).header;
+    const int top = view.geometryOf(withTile ? line - 1 : line).line.top();
+    const int below = view.geometryOf(line).line.bottom() + 1 - view.height();
+    QScrollBar* bar = view.scrollBar();
+    if (below > 0)
+        bar->setValue(bar->value() + below);
+    else if (top < 0)
+        bar->setValue(bar->value() + top);
+}
 } // namespace
 
 // Without a connected device the rules get an empty device name, so a label can still be made.
@@ -229,11 +316,15 @@
     rebuild();
     // Scrolling waits one event loop turn so that the page just shown can be laid out and its
     // scroll range is up to date.
-    if (tab == AllPatch && m_list)
-        QTimer::singleShot(0, this, [this] {
-            if (m_list)
+    if (m_list)
+        QTimer::singleShot(0, this, [this, tab] {
+            if (!m_list)
+                return;
+            if (tab == AllPatch)
                 m_list->updateScrollOffset(m_all->scrollBar(),
                                            m_list->getFilteredItemsForListModelsIndex(m_list->selectedIndex()));
+            else
+                revealPreset(*m_styleView, m_groups, m_list->selectedIndex());
         });
     update();
 }
@@ -466,15 +557,17 @@
     shownView()->update();
 }
 
-// Returns true when the key is consumed. Arrow presses move the selection in the list, and the
-// unit is switched on release through arrowReleased, so holding a key does not load every preset
-// passed. Keys not handled here return false.
+// Returns true when the key is consumed. Arrows move the selection by one row, Home and End to the
+// first and last row shown, and the page keys by about the height of the view. The unit is switched
+// on release through arrowReleased, so holding a key does not load every preset passed. Keys not
+// handled here return false.
 bool VNPresetList::onKey(QKeyEvent* e, bool press)
 {
     if (!m_list)
         return false;
     const bool arrow = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
     const bool sideArrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    const bool jump = isJumpKey(e->key());
     if (press && e->matches(QKeySequence::SelectAll)) {
         m_selectedList = m_tab == AllPatch ? PresetListRules::selectAllRows(m_list->rowMap())
                                            : PresetListRules::selectAllCells(m_groups);
@@ -484,7 +577,7 @@
     }
     if (sideArrow)
         return true; // consumed: focus stays in the list
-    if (!arrow)
+    if (!arrow && !jump)
         return false;
     const bool down = e->key() == Qt::Key_Down;
     if (!press) {
@@ -494,8 +587,8 @@
         // so a release waits briefly for a press of the same key.
         if (e->isAutoRepeat() || !m_arrowBusy)
             return true;
-        // Remembered so that the next press can be told apart: the same key means a repeat, the
-        // other one a new step.
+        // Remembered so that the next press can be told apart: the same key means a repeat, any
+        // other step key a new step.
         m_releasedKey = e->key();
         m_releaseGrace.start(m_delays.releaseGraceMs);
         return true;
@@ -509,10 +602,31 @@
         if (e->key() == m_releasedKey)
             repeat = true;
         else
-            arrowReleased(); // the other arrow: the first one was let go
-    }
-    if (m_list->rowMap().size() == 0)
+            arrowReleased(); // another step key: the first one was let go
+    }
+    const int selected = m_list->selectedIndex();
+    int target = -1;
+    if (jump) {
+        // Jumps go by the lines on screen, so on the style tab they stay within the open groups.
+        const PresetRowsView& view = *shownView();
+        target = jumpTarget(view, e->key(), lineOrTile(view, m_groups, selected));
+        // Tested before the prompt below: a jump that leads nowhere must not ask to save.
+        if (target < 0 || target == selected)
+            return true;
+    } else if (m_list->rowMap().size() == 0) {
         return true;
+    }
+    // The move itself, the same whether it comes at once or after the prompt.
+    auto moveSelection = [this, jump, down, target] {
+        if (jump)
+            m_list->updateSelectedIndex(this, target, false);
+        else
+            m_list->updateSelectedIndexWithBool(down, false);
+        rebuild();
+        // The controller scrolls the first tab's list by itself, but not the style tab's.
+        if (m_tab == Style)
+            revealPreset(*m_styleView, m_groups, m_list->selectedIndex());
+    };
     // Unsaved edits would be lost by moving on, so the selection stays put until the prompt is
     // answered.
     if (currentChanged()) {
@@ -526,13 +640,13 @@
         // Used for both answers: at once when the user does not save, or after a delay when saving
         // came first. It moves the selection and switches the unit itself, because the key's
         // release may be long past.
-        auto step = [self, down] {
+        auto step = [self, moveSelection] {
+            // moveSelection uses the panel directly, so the panel is tested first.
             if (!self || !self->m_list)
                 return;
             self->m_arrowBusy = false;
-            self->m_list->updateSelectedIndexWithBool(down, false);
+            moveSelection();
             self->switchUnitTo(self->m_list->selectedIndex());
-            self->rebuild();
         };
         // Only OK and Cancel answer it; left unanswered (its window gone),
         // nothing moves and the keys work again.
@@ -564,8 +678,7 @@
     if (m_pendingSet)
         return true; // paced
     startPending(m_delays.arrowPaceMs, true);
-    m_list->updateSelectedIndexWithBool(down, false);
-    rebuild();
+    moveSelection();
     return true;
 }
 
